The QX6546 calculation tests check most rules at one or two sample values, so a wrong band limit or a rounding slip in between would pass. I want the tests to cover these rules over their accepted range and at the edges: the 2.4 GHz band limits, the frequency word for the simple and packet tests, the preset row warnings, the packet TX mode byte, channel spacing and RSSI. They should also check that an out-of-range packet or hop field is the one marked as rejected, and that a built packet reads back unchanged at every accepted size. The calculations themselves stay as they are.

The calculations behind the QX6546 window are pure functions with small input domains, and the header states most of their rules outright. The tests mostly pick a point or two on each rule. That is enough to catch a function that is entirely wrong, but not one that is wrong at a limit or only for some values. I want the tests to walk the domain where it is small and to stand on both sides of a limit where it is not.

The RSSI readout shows the weakness best. The present checks use 0x8000, which gives -182, and 0x7FF2, which gives 73. Suppose the high byte were taken by dividing the signed 16-bit word by 256. Then 0x8000 gives exactly -128, and 0x7FF2 truncates to 127, so both checks still pass. A word of 0xFFFF would divide to 0 and read -54 dBm instead of -55.

So I run the high byte over all 256 signed values and try each one with a low byte of 0x00 and of 0xFF. The expected result is the signed value minus 54, which is the rule the existing comment already states. With 0xFF00 and 0xFFFF the loop expects -55 for both, and the division mistake shows up at once. It also shows at 0x80FF, which has to stay at -182.

The frequency table has a similar hole. Its accepted rows include 2390, 2484 and 2112, all of them coloured as a warning, while the header puts the band at 2400 to 2483. A lower limit mistyped as 2395 would not disturb the 2390 row. I add 2399 and 2400 for the lower limit, 2483 as the partner of 2484 for the upper one, and 2500 as the last accepted value. These rows are literals on purpose, because a test that derived them from the header's constants would follow a wrong constant without complaint.

For the frequency word I do use the header's minimum and maximum, since there the point is the rule and not the limits. Every whole megahertz from 2112 to 2500 goes through the two simple tests and the two packet tests. The transmit tests have to give the frequency itself and the receive tests 1 MHz less, so 2112 becomes 2111 when receiving, a value that would be refused if it were typed in. The adjusted flag is checked with it, because the preview's explanation probably depends on that flag. I leave the network test out, since I would have to guess its direction.

The preset row checks name four combinations of test, format and row, and their comment says the result has to agree with PacketRateWarning, yet these four lines compare nothing with it. There are only three formats and three rows, so I replace the four lines with a loop over all nine pairs. Each pair is checked in both packet tests, in both simple tests and against whether PacketRateWarning returns a text. The four old combinations are among them, so no check is lost. The comment keeps its warning about the swapped argument order, because that is the easiest mistake to make in this code.

Next to it, IsNormalViewRegister is asked about 0x21 and 0x23 only. I keep those two literals and compare all 256 addresses with the header's register list, which is also the write order. That catches an address that the function and the list treat differently, and it needs std::find, hence the algorithm header. I include cstddef and cstdint as well, because the tests name std::size_t and the fixed-width types directly.

The packet TX mode byte is checked for the INT value 24 alone, giving 0xB0 and 0xF0. The header describes it as 0x80 plus twice INT, plus 0x40 to send. I loop INT from 0 to 31 and stop there deliberately, because 32 doubled is 0x40 and would collide with the send flag. At 31 the two bytes are 0xBE and 0xFE. I don't want to invent an expectation for a value at which the byte becomes ambiguous.

Both check results carry flags that say which field was rejected, and the messages alone don't prove that the right flag is set. For the packet tests I use sizes 0 and 253 and, for receiving, a count of 0. In each case the bad field has to be flagged and the good one not. The transmit check gets the same sizes with a count of 100, so I assume nothing about its own count limits. Empty fields stay out of these tables, because they get a separate message and the header doesn't say whether they count as rejected.

The hop generator has three such flags, so its table has three flag columns and at most one bad field per row. The same new test takes the accepted edges: a PRNG value of 4095 has to arrive as 0x0FFF, 0 as 0, and a channel count of 1 as 1 in the low seven bits. I don't assert the low bits for a count of 128, since that number doesn't fit into seven bits and I would be guessing at how it is stored.

The spacing check is too loose today. It looks at a spacing of 8 alone and masks out bits 7 to 9, so it would still see 7 there if the channel count or the bits above had been damaged. The new loop takes all eight spacings and compares the whole register with 0x1C50 plus 0x80 for each step. A spacing of 4 has to give 0x1DD0 and 8 has to give 0x1FD0, with the PRNG value still at 0x002A. The old check follows from the last of these, so I replace it instead of keeping both.

Building and reading a packet are two halves of one layout, with length, counter and then payload, and the header documents both. I add a small helper that puts the header and the payload into a 256-byte buffer and reads the text back. Text of every size from 1 to 252 goes through it. At 252 the length byte is 255, its largest value, so an off-by-one there or a length that wraps would show. The letters change from byte to byte, so a shifted payload fails too.

The same test uses a hex payload of 'h', 0 and 'i'. According to the header, text ends at the first zero byte while the hex form shows the whole payload, so the expected results are "h" and "68 00 69 ". It is sent as packet 0xFFFF, the last number before a 16-bit counter wraps, and both counter bytes have to be 0xFF.

I considered spelling these cases out as longer tables, but hundreds of literal rows hide the rule they are meant to show. Loops with the rule written out are shorter, and each loop streams its inputs so that a failure names the exact value. The risk with loops is that the expected value repeats the implementation, which is why I keep literals at the band limits and in the packet and hop tables. The loops cost a few thousand calls to pure functions, which shouldn't matter for the run time.

@@ -2,7 +2,10 @@
 // payloads and statistics, the hop generator settings and table, and the status readouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +81,10 @@
         {"2390", true, InputColour::Warning, ""},
         {"2484", true, InputColour::Warning, ""},
         {"2112", true, InputColour::Warning, ""},
+        {"2399", true, InputColour::Warning, ""},
+        {"2400", true, InputColour::Normal, ""},
+        {"2483", true, InputColour::Normal, ""},
+        {"2500", true, InputColour::Warning, ""},
         {"2501", false, InputColour::Rejected, "RF frequency: Min=2112, Max=2500"},
         {"2111", false, InputColour::Rejected, "RF frequency: Min=2112, Max=2500"},
         {"245", false, InputColour::Normal, "RF frequency: 4 digits, Min=2112, Max=2500"},
@@ -93,6 +100,32 @@
         // the refused ones.
         EXPECT_EQ(r.previewWarning, c.colour == InputColour::Warning) << c.text;
         EXPECT_EQ(r.message, c.message) << c.text;
+    }
+}
+
+TEST(Qx6546NormalView, FrequencyWordOverTheRange)
+{
+    // FSDIV is the frequency itself in the transmit tests and 1 MHz less in the receive tests. The
+    // two limits of the accepted range follow the same rule.
+    const struct {
+        int test;
+        bool receives;
+    } cases[] = {
+        {TEST_SIMPLE_RX, true},
+        {TEST_SIMPLE_TX, false},
+        {TEST_PACKET_RX, true},
+        {TEST_PACKET_TX, false},
+    };
+    for (const auto& c : cases) {
+        NormalViewInputs in;
+        in.test = c.test;
+        for (int f = kMinFrequency; f <= kMaxFrequency; ++f) {
+            in.frequencyText = std::to_string(f);
+            const NormalViewResult r = CalculateNormalView(in);
+            EXPECT_TRUE(r.valid) << f << " in test " << c.test;
+            EXPECT_EQ(r.block.fsdiv, c.receives ? f - 1 : f) << f << " in test " << c.test;
+            EXPECT_EQ(r.block.rxAdjusted, c.receives) << f << " in test " << c.test;
+        }
     }
 }
 
@@ -136,14 +169,26 @@
     EXPECT_TRUE(Contains(PacketRateWarning(2, 0), "Errata Note 001"));
 
     // The row warnings have to agree with PacketRateWarning, which takes the preset first, while
-    // here the data format comes before the preset. Preset 2 warns with format 0, preset 1 only
-    // with Manchester, and the simple tests don't warn even for preset 2.
-    EXPECT_TRUE(PresetRowWarned(TEST_PACKET_RX, 0, 2));
-    EXPECT_FALSE(PresetRowWarned(TEST_PACKET_RX, 0, 1));
-    EXPECT_TRUE(PresetRowWarned(TEST_PACKET_TX, 1, 1));
-    EXPECT_FALSE(PresetRowWarned(TEST_SIMPLE_RX, 1, 2));
+    // PresetRowWarned takes the data format before the preset. Preset 2 warns with any format,
+    // preset 1 only with Manchester, and the simple tests don't warn at all.
+    for (int format = 0; format < 3; ++format) {
+        for (int row = 0; row < 3; ++row) {
+            const bool warned = row == 2 || (row == 1 && format == 1);
+            EXPECT_EQ(PacketRateWarning(row, format).empty(), !warned) << format << "/" << row;
+            EXPECT_EQ(PresetRowWarned(TEST_PACKET_RX, format, row), warned) << format << "/" << row;
+            EXPECT_EQ(PresetRowWarned(TEST_PACKET_TX, format, row), warned) << format << "/" << row;
+            EXPECT_FALSE(PresetRowWarned(TEST_SIMPLE_RX, format, row)) << format << "/" << row;
+            EXPECT_FALSE(PresetRowWarned(TEST_SIMPLE_TX, format, row)) << format << "/" << row;
+        }
+    }
     EXPECT_TRUE(IsNormalViewRegister(0x21));
     EXPECT_FALSE(IsNormalViewRegister(0x23));
+    // Over all addresses the answer is yes for exactly the registers in the write list.
+    const auto& written = kNormalViewRegisters;
+    for (int address = 0; address < 256; ++address) {
+        const bool listed = std::find(written.begin(), written.end(), address) != written.end();
+        EXPECT_EQ(IsNormalViewRegister(static_cast<std::uint8_t>(address)), listed) << address;
+    }
 }
 
 TEST(Qx6546SimpleTests, BitsAndPreviews)
@@ -204,6 +249,11 @@
     // The flag adds only 0x40 to the mode byte: 0xB0 becomes 0xF0.
     EXPECT_EQ(PacketTxMode(tx.intValue, false), 0xB0);
     EXPECT_EQ(PacketTxMode(tx.intValue, true), 0xF0);
+    // INT counts twice in the mode byte. 31 is the last value that stays clear of the flag's 0x40.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(PacketTxMode(static_cast<std::uint16_t>(i), false), 0x80 + 2 * i) << i;
+        EXPECT_EQ(PacketTxMode(static_cast<std::uint16_t>(i), true), 0xC0 + 2 * i) << i;
+    }
     EXPECT_EQ(PacketTxCalculate(2, 3, true, "253", "1").message, "Packet size: Use values between 1 and 252!");
     // GFSK at 1 Mbps wants 32 preamble bytes.
     EXPECT_TRUE(PacketTxPreview(tx.grmdmBits, 24, 4, 1, 0).preambleWarning);
@@ -213,6 +263,33 @@
     EXPECT_FALSE(PacketTxPreview(tx.grmdmBits, 24, 4, 0, 0).preambleWarning);
     EXPECT_TRUE(
         Contains(PacketTxPreview(tx.grmdmBits, 24, 4, 0, 0).text, "INT = 0x0018\r\n   FIFO_THRESHOLD = 24 bytes"));
+}
+
+TEST(Qx6546PacketTests, RejectedFieldIsFlagged)
+{
+    // At most one field of a row is out of range. Its flag must be set and the other one not.
+    const struct {
+        const char* size;
+        const char* count;
+        bool sizeRejected;
+        bool countRejected;
+    } cases[] = {
+        {"1", "1", false, false},
+        {"252", "100", false, false},
+        {"253", "100", true, false},
+        {"0", "100", true, false},
+        {"30", "0", false, true},
+    };
+    for (const auto& c : cases) {
+        const PacketCheck rx = PacketRxCalculate(3, true, c.size, c.count);
+        EXPECT_EQ(rx.sizeRejected, c.sizeRejected) << c.size << "/" << c.count;
+        EXPECT_EQ(rx.countRejected, c.countRejected) << c.size << "/" << c.count;
+        // Sending has the same size limits; the count is a good one here.
+        const PacketCheck tx = PacketTxCalculate(2, 3, true, c.size, "100");
+        EXPECT_EQ(tx.valid, !c.sizeRejected) << c.size;
+        EXPECT_EQ(tx.sizeRejected, c.sizeRejected) << c.size;
+        EXPECT_FALSE(tx.countRejected) << c.size;
+    }
 }
 
 TEST(Qx6546PacketTests, TxPayloadAndHeader)
@@ -248,6 +325,38 @@
     }
 }
 
+// Lays a packet out with the header first and the payload behind it, and reads its text.
+std::string ReadBack(const TxPacket& packet, bool hex)
+{
+    std::vector<std::uint8_t> buf(packet.header.begin(), packet.header.end());
+    buf.insert(buf.end(), packet.payload.begin(), packet.payload.end());
+    buf.resize(256);
+    return PacketText(buf.data(), buf.size(), hex);
+}
+
+TEST(Qx6546PacketTests, BuiltPacketReadsBack)
+{
+    const std::array<std::uint8_t, 256> random{};
+    const std::vector<std::uint8_t> bytes = {'h', 0, 'i'};
+    // The text grows by one letter each time. At 252 letters the length byte is 255, the most it
+    // can hold.
+    std::string text;
+    for (int size = 1; size <= kMaxPacketSize; ++size) {
+        text += static_cast<char>('a' + size % 26);
+        const TxPacket p =
+            BuildTxPacket(PAYLOAD_TEXT, static_cast<std::uint32_t>(size), random.data(), text, bytes, 0);
+        EXPECT_EQ(p.header[0], size + 3) << size;
+        EXPECT_EQ(ReadBack(p, false), text) << size;
+    }
+    // A zero byte ends the text, while the hex form shows it and what follows. 0xFFFF is the last
+    // packet number before the counter wraps.
+    const TxPacket p = BuildTxPacket(PAYLOAD_HEX, 3, random.data(), text, bytes, 0xFFFF);
+    EXPECT_EQ(p.header[1], 0xFF);
+    EXPECT_EQ(p.header[2], 0xFF);
+    EXPECT_EQ(ReadBack(p, true), "68 00 69 ");
+    EXPECT_EQ(ReadBack(p, false), "h");
+}
+
 TEST(Qx6546PacketTests, ReceivedPacketText)
 {
     std::array<std::uint8_t, 256> buf{};
@@ -321,11 +430,14 @@
     EXPECT_EQ(d.fhprng, 0x1C50);
     EXPECT_EQ(d.fhprngv, 0x002A);
     EXPECT_EQ(HopPreview(d.fhprng, d.fhprngv).rfind("FHPRNG = 0x1C50\r\n", 0), 0u);
-    HopCheck s8 = HopCalculate("42", "80", "8", 5);
-    EXPECT_TRUE(s8.valid);
-    // Spacing is stored less one in bits 7 to 9: 8 becomes 7, and the spacing of 1 above left
-    // these bits at 0.
-    EXPECT_EQ((s8.fhprng >> 7) & 7, 7);
+    // Spacing is stored less one in bits 7 to 9, so each step adds 0x80 to the 0x1C50 of spacing 1
+    // and leaves the other bits and the PRNG value alone.
+    for (int spacing = 1; spacing <= 8; ++spacing) {
+        const HopCheck s = HopCalculate("42", "80", std::to_string(spacing), 5);
+        EXPECT_TRUE(s.valid) << spacing;
+        EXPECT_EQ(s.fhprng, 0x1C50 + (spacing - 1) * 0x80) << spacing;
+        EXPECT_EQ(s.fhprngv, 0x002A) << spacing;
+    }
 
     // Each row has one bad field and two good ones, so the message must name that field. Empty
     // text and a number out of range are told apart.
@@ -355,6 +467,38 @@
     EXPECT_EQ(HopCount(0), 4u);
     EXPECT_EQ(HopCount(10), 4096u);
     EXPECT_EQ(HopProgressText(10, 4096), "Frequency 10 / 4096");
+}
+
+TEST(Qx6546HopSequence, EdgesAndRejectedFields)
+{
+    const HopCheck edge = HopCalculate("4095", "1", "1", 5);
+    EXPECT_TRUE(edge.valid);
+    EXPECT_EQ(edge.fhprngv, 0x0FFF);
+    EXPECT_EQ(edge.fhprng & 0x7F, 1);
+    EXPECT_EQ(HopCalculate("0", "80", "1", 5).fhprngv, 0);
+
+    // At most one field of a row is out of range, and only its flag may be set.
+    const struct {
+        const char* value;
+        const char* count;
+        const char* spacing;
+        bool valueRejected;
+        bool countRejected;
+        bool spacingRejected;
+    } cases[] = {
+        {"42", "80", "1", false, false, false},
+        {"4096", "80", "1", true, false, false},
+        {"42", "129", "1", false, true, false},
+        {"42", "0", "1", false, true, false},
+        {"42", "80", "9", false, false, true},
+        {"42", "80", "0", false, false, true},
+    };
+    for (const auto& c : cases) {
+        const HopCheck r = HopCalculate(c.value, c.count, c.spacing, 5);
+        EXPECT_EQ(r.valueRejected, c.valueRejected) << c.value << "/" << c.count << "/" << c.spacing;
+        EXPECT_EQ(r.countRejected, c.countRejected) << c.value << "/" << c.count << "/" << c.spacing;
+        EXPECT_EQ(r.spacingRejected, c.spacingRejected) << c.value << "/" << c.count << "/" << c.spacing;
+    }
 }
 
 TEST(Qx6546HopSequence, TableRows)
@@ -387,6 +531,13 @@
     // 127 and gives 73. The low byte 0xF2 has no effect.
     EXPECT_EQ(RssiDbm(0x8000), -182);
     EXPECT_EQ(RssiDbm(0x7FF2), 73);
+    // The same holds for each high byte, with the low byte empty or full: 0xFF00 and 0xFFFF are
+    // both -55.
+    for (int high = -128; high < 128; ++high) {
+        const int word = (high & 0xFF) * 256;
+        EXPECT_EQ(RssiDbm(static_cast<std::uint16_t>(word)), high - 54) << high;
+        EXPECT_EQ(RssiDbm(static_cast<std::uint16_t>(word + 0xFF)), high - 54) << high;
+    }
     EXPECT_EQ(RssiText(0x8000), "RSSI: -182 dBm");
     // Here too the high byte is signed: 0xFF is -1, which shows as one step of -5.2 kHz.
     EXPECT_EQ(AfcText(0xFF00), "AFC: -5.2 kHz");
